When a script reads an upload body and the read fails, the promise always rejects with an Error that carries the same fixed message. The script cannot tell a body that was already read from a source that failed, a body too large for a Buffer or one that broke off early, so it cannot react sensibly. Please give the rejection error a `code` property with one of ERR_BODY_UNAVAILABLE, ERR_BODY_SOURCE_FAILED, ERR_BODY_TOO_LARGE or ERR_BODY_INCOMPLETE. The message text must stay exactly as it is, since existing scripts may match on it. Successful reads should not change.

Today every failure in the reader goes through `Fail()`, which takes no argument and calls `promise_.RejectWithErrorMessage(kReadFailedMessage)`. `ReadAll` makes the same call itself when `getter_` is not valid. The native code knows at each of these points exactly what went wrong, but it drops that knowledge before the promise settles, so the script only ever gets one sentence of text.

The cases call for different reactions. A second read of the same holder is a mistake in the script. A getter that answers with an error status points at the source of the body. A pipe that closes early means the body was cut off, and a body that does not fit in a Buffer will not fit on another attempt either. The header documents that every failure rejects with `kReadFailedMessage`, so different messages would break a stated contract. A `code` property beside the unchanged message adds the distinction without taking anything away, and it is the convention that Node's own errors follow.

I settle on four codes. `ERR_BODY_UNAVAILABLE` covers a holder without a getter, whether it never had a valid one or an earlier `ReadAll` moved it out. `ERR_BODY_SOURCE_FAILED` covers everything up to a successful answer: no pipe, a non-zero status, or a getter that disconnects before it answers. `ERR_BODY_TOO_LARGE` covers an announced size above the vector's limit and a Buffer that cannot be made from the collected bytes. `ERR_BODY_INCOMPLETE` covers a pipe that fails or ends while bytes are still due. Finer codes, such as one only for pipe creation, would tell a script nothing it could act on.

`Fail` gets the code as a required parameter. I could instead store a current failure kind in the reader and update it as the read advances, but then a reader of `Fail()` would have to work out which stage set it last. With the argument, each failing branch names its own reason, and a branch added later does not compile until it picks one.

Building the error needs some care. `PromiseBase::Reject` accepts any value, so I could create the Error beforehand and pass it in. However, defining a property is a call into the engine, and it would then run outside the microtask guard and possibly without an entered context, because `Fail` is reached from pipe and getter callbacks. `Settle` already solves this: it builds the value in the creation context inside the guard, and it returns without settling when the isolate's teardown has released the handles. It is protected, so I add a small subclass, `FailedRead`, which takes over the promise by move and rejects through `Settle`. Moving a promise never touches the engine, so taking it over at the moment of failure is cheap.

In `FailedRead::RejectWithCode` the error comes from `v8::Exception::Error` with `kReadFailedMessage`, so its type and message match what scripts get now. `CreateDataProperty` can only come back empty if the engine is terminating. I do not want `Check()` there, because that would turn a shutdown into a crash, so I ignore the result and still try to reject with the error.

The combined test in `OnReadStarted` has to be split, because `status != 0` and an excessive `size` now lead to different codes. The status check stays first: when the getter reports an error, the size that comes with it means nothing, so a failing getter with an absurd size must still count as a source failure. Exactly the same inputs fail as before.

Two inputs show the difference. If the getter answers with status -2 and size 0, the present condition is true and the script receives an Error with the fixed message and nothing more. With the new lines it receives the same message and `code` set to `ERR_BODY_SOURCE_FAILED`. If the getter announces 10 bytes and the pipe closes after 4, `remaining_` is 6 when `ReadData` returns a result that is neither `kOk` nor `kShouldWait`. That rejection looks identical to the first one today, and afterwards it carries `ERR_BODY_INCOMPLETE`.

Ownership stays as it is. `Fail` still holds the lock and the handle scope while it rejects, and it still deletes the reader last. The temporary `FailedRead` goes away at the end of its statement, so its handles are released under the same lock, and the emptied `promise_` has nothing left to dispose. In `ReadAll` the promise handle returned to the script is taken before the promise moves away, so that early rejection remains safe too.

A test should call `ReadAll` twice on one holder and expect `ERR_BODY_UNAVAILABLE` from the second promise. It should also cover a getter that answers with an error, one that disconnects without answering, and one that closes its pipe short of the announced size. Each case should check the message along with the code, since the unchanged message is half of the promise made here. The branch for a Buffer that cannot be made from the collected bytes is hard to reach without a huge allocation, so I would probably leave that one to review.

@@ -34,6 +34,44 @@
 // Caps one read at 4294967295 bytes, so the cast to size_t in OnPipeReadable loses nothing where
 // size_t has 32 bits.
 constexpr uint64_t kLargestRead = 0xFFFFFFFFu;
+
+// Every failed read rejects with the same message; the "code" property of the error tells the failures
+// apart. Scripts compare these texts, so they must not change.
+//
+// The holder never had a getter, or an earlier read took it.
+constexpr std::string_view kUnavailable = "ERR_BODY_UNAVAILABLE";
+// The getter could not be asked, answered with an error or went away without an answer.
+constexpr std::string_view kSourceFailed = "ERR_BODY_SOURCE_FAILED";
+// The body does not fit in a Buffer.
+constexpr std::string_view kTooLarge = "ERR_BODY_TOO_LARGE";
+// The pipe ended before the announced number of bytes had arrived.
+constexpr std::string_view kIncomplete = "ERR_BODY_INCOMPLETE";
+
+// Takes over the promise of a read that failed, to reject it with an error that carries a code.
+class FailedRead final : public Promise<v8::Local<v8::Value>> {
+ public:
+  explicit FailedRead(Promise<v8::Local<v8::Value>> promise) : Promise(std::move(promise)) {}
+
+  void RejectWithCode(std::string_view code) {
+    // Settle builds the error in the promise's own context and does nothing once the isolate is being
+    // torn down.
+    Settle(Settlement::kReject, [&]() -> v8::Local<v8::Value> {
+      v8::Local<v8::Value> error = v8::Exception::Error(ToString(BodyPipeHolder::kReadFailedMessage));
+      // Fails only while the engine is terminating; the error is then used without its code.
+      error.As<v8::Object>()
+          ->CreateDataProperty(isolate()->GetCurrentContext(), ToString("code"), ToString(code))
+          .FromMaybe(false);
+      return error;
+    });
+  }
+
+ private:
+  // For the short constant texts above, which always fit in a string.
+  v8::Local<v8::String> ToString(std::string_view text) const {
+    return v8::String::NewFromUtf8(isolate(), text.data(), v8::NewStringType::kNormal, static_cast<int>(text.size()))
+        .ToLocalChecked();
+  }
+};
 
 std::string NextId() {
   // One counter serves all isolates; it is incremented before use, so the first id is "1".
@@ -124,7 +162,7 @@
   void Start() {
     ipc::DataPipeProducerHandle producer;
     // Fail deletes the reader, so every call of it has to be the last thing a method does.
-    if (ipc::CreateDataPipe(nullptr, producer, consumer_) != ipc::Result::kOk) return Fail();
+    if (ipc::CreateDataPipe(nullptr, producer, consumer_) != ipc::Result::kOk) return Fail(kSourceFailed);
     getter_.set_disconnect_handler(base::BindOnce(&Reader::OnGetterGone, weak_factory_.GetWeakPtr()));
     getter_->Read(std::move(producer), base::BindOnce(&Reader::OnReadStarted, weak_factory_.GetWeakPtr()));
   }
@@ -132,7 +170,9 @@
  private:
   void OnReadStarted(int32_t status, uint64_t size) {
     started_ = true;
-    if (status != 0 || size > std::vector<uint8_t>().max_size()) return Fail();
+    // The status comes first: the size means nothing when the getter failed.
+    if (status != 0) return Fail(kSourceFailed);
+    if (size > std::vector<uint8_t>().max_size()) return Fail(kTooLarge);
     // Sized once, up front: the reads fill it in place at offset_, and offset_ + remaining_ stays
     // equal to the announced size.
     buffer_.resize(size);
@@ -152,7 +192,7 @@
     if (result == ipc::Result::kShouldWait) return watcher_.Arm();
     // A pipe closed by its writer ends here too; as remaining_ is not 0 at this point, the body is
     // incomplete.
-    if (result != ipc::Result::kOk) return Fail();
+    if (result != ipc::Result::kOk) return Fail(kIncomplete);
     offset_ += count;
     remaining_ -= count;
     if (remaining_ == 0) return Succeed();
@@ -163,7 +203,7 @@
   void OnGetterGone() {
     // Once the read has started the pipe alone decides the outcome, so losing the getter is no
     // failure then.
-    if (!started_) Fail();
+    if (!started_) Fail(kSourceFailed);
   }
 
   void Succeed() {
@@ -175,16 +215,17 @@
     v8::Local<v8::Object> bytes;
     // The Buffer gets its own copy of the bytes, as buffer_ dies with the reader.
     if (!node::Buffer::Copy(isolate_, reinterpret_cast<const char*>(buffer_.data()), buffer_.size()).ToLocal(&bytes)) {
-      return Fail();
+      return Fail(kTooLarge);
     }
     promise_.Resolve(bytes);
     delete this;
   }
 
-  void Fail() {
+  // `code` is one of the failure codes at the top of this file.
+  void Fail(std::string_view code) {
     Locker locker(isolate_);
     v8::HandleScope scope(isolate_);
-    promise_.RejectWithErrorMessage(kReadFailedMessage);
+    FailedRead(std::move(promise_)).RejectWithCode(code);
     delete this;
   }
 
@@ -241,7 +282,7 @@
   v8::Local<v8::Promise> handle = promise.GetHandle();
   // Invalid either from the start or because an earlier ReadAll moved the getter out.
   if (!getter_.is_valid()) {
-    promise.RejectWithErrorMessage(kReadFailedMessage);
+    FailedRead(std::move(promise)).RejectWithCode(kUnavailable);
     return handle;
   }
   // The reader owns itself until it settles the promise.
